The selection tests leave several rules of the selection helpers unchecked. Wanted are checks for an id that is already taken, for empty values under ">" and "<", for an alternative value that differs from the typed one, and for path expansion leaving its source alone. Mixed file types in the icon key, equal or umlaut names in the pane, and stored values that contain a separator also need checks. Users' saved selections depend on these rules, so a slip should fail a test instead of quietly losing conditions. The program's behaviour stays as it is.

The helpers for selections follow a set of small rules, and the present tests exercise the ordinary side of most of them. What they leave open is mainly refusal, mixing and dropping: the moments when a helper must add nothing, fall back, or lose exactly one condition. These are also the places where a mistake is quiet, because a lost condition only makes a selection show different files. I therefore keep the program as it is and tighten the tests around those moments.

I start with AddSelection. Its declaration says that it stores the selection under the text of its id and returns nullptr, with nothing added, when the id is taken. The new test uses id 7 for the first entry, so that position and key differ: keyAt(1) must be "7". A second call with 7 must return nothing and leave "Spiele" in place. Id 3 must then go in at position 2, which shows that the order follows the calls and not the ids.

In the same test I compare the stored pointer with the returned one. The collection holds shared pointers, and callers add conditions through the pointer they get back. If the helper stored a copy, the name and id would still look right, but later conditions would vanish. Comparing the pointers catches this directly.

For AddFilterCondition, the table checks an empty value with "( )", "=" and "<>". The size field is naturally compared with ">" and "<", and an empty value is to be dropped there as well. An implementation that singled out "( )" as the only compare refusing an empty value would satisfy the empty-value cases in the table today, yet it would store "lSize|>||Or". The two new cases expect an empty list for ">" and for "<".

The table also has "X" only with a plain value. A category value that begins with "@" takes another path, because an alternative field is given, so I add that combination with "X" and expect nothing. It guards against the switch to the alternative field happening before the compare is looked at and then storing a condition that the user has turned off.

The comment above the table says that a value starting with "@" moves to the alternative field without its "@". That describes cutting the sign off the typed text, but the function receives a separate altValue, and the loop always passes "Spi" for it. For a typed "@Spi", cutting off the sign and taking the argument both give "Spi", so such a case cannot tell the two apart. With "@Spi" typed and "Demos" as the alternative value, the expected condition is "C.TCATEGORY|=|Demos|Or", whereas cutting would give "Spi". I correct the comment to match.

I put that check after the loop, not in the table. A further column for the alternative value would touch every row for the sake of one case. Outside the loop I can also use a single selection for three calls, whereas the loop makes a fresh one per case. The middle call uses "X", so the category condition must be number 2, which shows that a call adding nothing takes no number.

The path expansion has the most interesting gap. The present test checks that the source still has two conditions after ExpandPathConditions. The expanded path condition has an empty join, although the source condition was added with "Or". The source is passed as const, but its conditions are held by shared pointer, so a const reference does not protect their fields. Clearing the join on a shared condition would change the user's own selection while the count stayed at 2.

Comparing the texts of the source closes this gap. For the example, the source must still read "1:iFileType|=|1|" and "2:tPath|( )|x|Or". If the expansion cleared the join in place, the second text would end in an empty join: the present count check would pass, and the new comparison would fail. I keep the count check, since it gives the simplest message when the number is wrong.

Two more inputs complete the expansion. A path condition in first place with "=" must be followed directly by its tUnpackPath partner, and the size condition behind it moves to number 3. A selection without any path condition must come back with the same texts. I leave out two path conditions in one selection, because how their joins should combine does not follow clearly from the present expectations, and I do not want to fix a guess as a rule.

For the icon key, the archive, text and picture cases each stay inside one group. I add an archive with a picture, and a type code with an archive extension; both must give "FILTER", because the second condition names another key. The opposite case matters too: type 4 given twice still names one key and must stay "CAS". Code that merely counted type conditions would get that one wrong. A text extension behind a path condition must still give "TXT".

The pane test builds the whole list but never inserts a name that is already there. With the finished pane, "Kassetten" stands at index 4, so a second one belongs at 5, before "Programme". "Disk" sorts before "Disketten" and belongs at 3. A capital U with umlaut has a higher character code than any plain letter, so that name goes to 7, after "alt". A comparison by the rules of a language would probably place it among the other letters, so this check separates the two orders.

The last gap is the stored form. The separators are not escaped, and a condition without exactly four fields is dropped on reading. A value "b!@!c" stored with "Or" yields five fields. A value "b@@@c" is cut into "tFile!@!=!@!b" with three fields and "c!@!Or" with two, so both pieces must go. In each case the neighbours "a" and "d" must return as conditions 1 and 2. Escaping the separators would be the other way out, but it would change what existing settings files mean.

I save all four selections into one file and read it once, which avoids any dependence on how the settings reader treats a file rewritten within a test. The third selection has no conditions: its stored definition must be empty, and it must load as an empty selection. The fourth shows that the damage before it does not stop the reading. All the expectations follow from the declared rules and the existing checks, but the whole test program still has to be run to confirm them.

@@ -49,6 +49,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nFilterName2=Programme\r\nFilterDef2=iFileType!@!=!@!2!@!@@@")));
 }
 
+TEST(Selections, AddSelectionRefusesATakenId)
+{
+    FilterCollection filters;
+    const FilterPtr first = AddSelection(filters, QStringLiteral("Spiele"), 7);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name, QStringLiteral("Spiele"));
+    EXPECT_EQ(first->id, 7);
+    ASSERT_EQ(filters.count(), 1);
+    // The key is the text of the id, not the position.
+    EXPECT_EQ(filters.keyAt(1), QStringLiteral("7"));
+    // The collection holds the very object given back, so conditions added to it are kept.
+    EXPECT_EQ(*filters.item(1), first);
+
+    // A taken id adds nothing and leaves the selection that has it.
+    EXPECT_FALSE(AddSelection(filters, QStringLiteral("Demos"), 7));
+    ASSERT_EQ(filters.count(), 1);
+    EXPECT_EQ((*filters.item(1))->Name, QStringLiteral("Spiele"));
+
+    // A free id goes in at the end, also when it is the lower one.
+    EXPECT_TRUE(AddSelection(filters, QStringLiteral("Demos"), 3));
+    EXPECT_EQ(filters.position(QStringLiteral("3")), 2);
+}
+
 TEST(Selections, AddFilterConditionRules)
 {
     struct Case {
@@ -59,12 +82,16 @@
         const char* altField;
         const char* expected;  // "" when nothing is added
     };
-    // Read from the expectations: compare "X" adds nothing; an empty value is dropped for "( )"
-    // but kept for "=" and "<>"; a value starting with "@" moves to the alternative field without
-    // its "@" only when one is given, while "3" stays on Category_ID.
+    // Read from the expectations: compare "X" adds nothing, whatever the value; an empty value is
+    // dropped for "( )", ">" and "<" but kept for "=" and "<>"; a value starting with "@" gives
+    // way to the alternative field and value only when such a field is given, while "3" stays on
+    // Category_ID.
     const Case cases[] = {
         {"no condition", "tFile", "X", "a", "", ""},
+        {"no condition, typed category", "Category_ID", "X", "@Spi", "C.TCATEGORY", ""},
         {"empty value, like", "tFile", "( )", "", "", ""},
+        {"empty value, greater", "lSize", ">", "", "", ""},
+        {"empty value, less", "lSize", "<", "", "", ""},
         {"empty value, equal", "tFile", "=", "", "", "tFile|=||Or"},
         {"empty value, not equal", "tFile", "<>", "", "", "tFile|<>||Or"},
         {"known category", "Category_ID", "=", "3", "C.TCATEGORY", "Category_ID|=|3|Or"},
@@ -80,6 +107,14 @@
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(conditionTexts(f), expected.isEmpty() ? QStringList() : QStringList{"1:" + expected});
     }
+
+    // Three calls on one selection: the one that adds nothing takes no number, and the
+    // alternative value is used as it is given, not cut out of the typed one.
+    clsFilter f;
+    AddFilterCondition(f, "tFile", "( )", "a", "", "", "");
+    AddFilterCondition(f, "tPath", "X", "b", "Or", "", "");
+    AddFilterCondition(f, "Category_ID", "=", "@Spi", "Or", "C.TCATEGORY", "Demos");
+    EXPECT_EQ(conditionTexts(f), (QStringList{"1:tFile|( )|a|", "2:C.TCATEGORY|=|Demos|Or"}));
 }
 
 TEST(Selections, PathConditionsExpand)
@@ -90,6 +125,21 @@
     const FilterPtr e = ExpandPathConditions(f);
     EXPECT_EQ(conditionTexts(*e), (QStringList{"1:iFileType|=|1|", "2:tPath|( )|x|", "3:tUnpackPath|( )|x|Or"}));
     EXPECT_EQ(f.Conditions.count(), 2);
+    // The conditions are held by shared pointer: the source must keep its own join as well.
+    EXPECT_EQ(conditionTexts(f), (QStringList{"1:iFileType|=|1|", "2:tPath|( )|x|Or"}));
+
+    // A path in first place: its partner follows it directly, the next condition moves on.
+    clsFilter pathFirst;
+    pathFirst.Add("tPath", "=", "a", "");
+    pathFirst.Add("lSize", ">", "10", "");
+    EXPECT_EQ(conditionTexts(*ExpandPathConditions(pathFirst)),
+              (QStringList{"1:tPath|=|a|", "2:tUnpackPath|=|a|Or", "3:lSize|>|10|"}));
+
+    // Without a path condition there is nothing to expand.
+    clsFilter noPath;
+    noPath.Add("iFileType", "=", "1", "");
+    noPath.Add("iFileType", "=", "6", "Or");
+    EXPECT_EQ(conditionTexts(*ExpandPathConditions(noPath)), conditionTexts(noPath));
 }
 
 TEST(Selections, IconKey)
@@ -112,6 +162,10 @@
         {"texts as TXT", {{"Type", "=", "NFO", ""}, {"Type", "=", "DIZ", "Or"}}, "TXT"},
         {"pictures as GFX", {{"Type", "=", "BMP", ""}, {"Type", "=", "TIFF", "Or"}}, "GFX"},
         {"no type at all", {{"tFile", "( )", "a", ""}}, "FILTER"},
+        {"one type twice", {{"iFileType", "=", "4", ""}, {"iFileType", "=", "4", "Or"}}, "CAS"},
+        {"archive and picture", {{"Type", "=", "RAR", ""}, {"Type", "=", "BMP", "Or"}}, "FILTER"},
+        {"type code and archive", {{"iFileType", "=", "1", ""}, {"Type", "=", "RAR", "Or"}}, "FILTER"},
+        {"text behind a path", {{"tPath", "( )", "a", ""}, {"Type", "=", "NFO", ""}}, "TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +187,12 @@
     // FilterRowPosition gives the index to insert at; "Filter aus" is expected to stay first.
     for (const auto& e : filters) pane.insert(FilterRowPosition(pane, e.value->Name), e.value->Name);
     EXPECT_EQ(pane, (QStringList{"Filter aus", "Bilder", "Cartridges", "Disketten", "Kassetten", "Programme", "alt"}));
+
+    // A name already in the pane goes behind its equal, a shorter one before the name it begins.
+    EXPECT_EQ(FilterRowPosition(pane, QStringLiteral("Kassetten")), 5);
+    EXPECT_EQ(FilterRowPosition(pane, QStringLiteral("Disk")), 3);
+    // By character codes an umlaut comes after every plain letter, so this name goes last.
+    EXPECT_EQ(FilterRowPosition(pane, QStringLiteral("\u00DCbersicht")), 7);
 }
 
 using StoredSelections = MainFolderTest;
@@ -165,6 +225,40 @@
     SaveFilters(filters, text);
     EXPECT_EQ(text, QStringLiteral("FilterName1=Eins\r\nFilterDef1=tFile!@!( )!@!a!b!@!@@@lSize!@!>!@!10!@!Or\r\n"
                                    "FilterName2=Drei\r\nFilterDef2=tPath!@!( )!@!z!@!"));
+}
+
+// The separators are not escaped in the stored form, so a value holding one breaks its own
+// condition. The conditions beside it and the selections after it still come back.
+TEST_F(StoredSelections, SeparatorInAValueCostsOnlyItsCondition)
+{
+    FilterCollection saved;
+    int id = 0;
+    // "!@!" gives the second condition one field too many; "@@@" cuts it into two parts that
+    // both have too few.
+    for (const char* value : {"b!@!c", "b@@@c"}) {
+        ++id;
+        const FilterPtr selection = AddSelection(saved, QStringLiteral("Wert%1").arg(id), id);
+        selection->Add("tFile", "=", "a", "");
+        selection->Add("tFile", "=", value, "Or");
+        selection->Add("tFile", "=", "d", "Or");
+    }
+    // A selection without conditions has an empty definition and is read back as such.
+    const FilterPtr empty = AddSelection(saved, QStringLiteral("Leer"), 3);
+    EXPECT_EQ(FilterDefText(*empty), QString());
+    AddSelection(saved, QStringLiteral("Ende"), 4)->Add("tPath", "( )", "e", "");
+
+    QString text = QStringLiteral("[MAIN]");
+    SaveFilters(saved, text);
+    writeIni(text + QStringLiteral("\r\n"));
+    FilterCollection loaded;
+    LoadFilters(loaded, QStringLiteral("MAIN"));
+    ASSERT_EQ(loaded.count(), 4);
+    const QStringList kept{"1:tFile|=|a|", "2:tFile|=|d|Or"};
+    EXPECT_EQ(conditionTexts(**loaded.item(1)), kept);
+    EXPECT_EQ(conditionTexts(**loaded.item(2)), kept);
+    EXPECT_EQ(conditionTexts(**loaded.item(3)), QStringList());
+    EXPECT_EQ((*loaded.item(4))->Name, QStringLiteral("Ende"));
+    EXPECT_EQ(conditionTexts(**loaded.item(4)), QStringList{"1:tPath|( )|e|"});
 }
 
 // A blank stored name is skipped without ending the list; a typed name keeps no blanks around
